When a cleanup selection overlaps, the plan drops the redundant items: a second entry for the same place or file, or anything inside a selected folder. The applications those dropped items required to be closed first are lost with them, so the user is never asked to quit them. The plan should still require those applications to be closed, listed with the item that stays, each once.

The constructor reduces overlapping items in three spots. Only the chosen item of each group enters `byLength`, so the other members of the group vanish. The loop that builds `kept` skips an item for which `held` is true. The final `std::erase_if` drops an item that was accepted before the folder around it. In all three spots the dropped item's `closeFirst` goes with it, although it names bundle identifiers that must not be running. For an item inside a selected folder that is wrong, because the file is still removed along with the folder.

Take a folder `/u/cache` with an empty `closeFirst` and a file `/u/cache/db` whose `closeFirst` is {"app.one"}. Today the plan keeps only the folder, and `appsToClose()` returns an empty list; with the change it returns {"app.one"}. Likewise, two items at one place, listing {"app.one"} and then {"app.one", "app.two"}, give a single item. If the first of them stays, it lists only "app.one" today and will list both identifiers, without repeating "app.one".

I put the identifiers on the surviving item's `closeFirst` instead of in a separate list on the plan. `CleanupPlan` stores only its items, and the preview rules build a new plan from the items they keep, so a requirement stored on the item survives that step. To know which item receives the list, the lookup has to return the folder that holds a path, not just true or false. The two folder sets therefore become maps from path to item. The same prefixes are checked as before, so the same items are dropped. I leave `risk` and the texts of the surviving item alone: they describe that item, and raising `risk` would change when the preview asks for acknowledgement, which is a separate decision.

The late pass needs care, because a folder that receives a list may itself be dropped in that pass. An item still held at that point was not held when the first loop reached it, so the folder holding it was registered later and stands after it in `kept`. Walking `kept` in order therefore hands each list on before the receiving folder is visited, and nothing is lost along a chain. I do this in its own loop before `std::erase_if`, so that the predicate has no side effects. Hard links are also one group, so the name that stays takes over the other name's applications. At worst that asks for one more application to be closed, which is the safer side for a file both names share.

Tests should pin the nested case and the same-place case above, including that a shared identifier appears once in the surviving item's `closeFirst`. A further test should use an inner item whose place is perceived as shorter than its folder's real place, so that the late pass is exercised. The size totals should be asserted alongside, since the dropped items must still not be counted.

@@ -4,7 +4,6 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Base/TextOrder.h"
 #include "CleanupPlanner/PerceivedLength.h"
@@ -25,13 +24,23 @@
 // not answer): it is compared as written against both spellings of the others.
 bool isUnresolved(const CleanupItem& item) { return !item.measurement.realPath; }
 
-// True when `path` begins with one of `folders` followed by "/". Checking each "/" of the path
-// against the set is the same test as comparing with every kept folder, without the quadratic cost.
-bool liesInside(std::string_view path, const std::unordered_set<std::string_view>& folders) {
-    if (folders.empty()) return false;
+// The outermost of `folders` that `path` begins with, followed by "/"; null when there is none.
+// Checking each "/" of the path against the map is the same test as comparing with every kept
+// folder, without the quadratic cost.
+CleanupItem* folderAround(std::string_view path,
+                          const std::unordered_map<std::string_view, CleanupItem*>& folders) {
+    if (folders.empty()) return nullptr;
     for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-        if (folders.contains(path.substr(0, slash))) return true;
-    return false;
+        if (const auto folder = folders.find(path.substr(0, slash)); folder != folders.end())
+            return folder->second;
+    return nullptr;
+}
+
+// Adds to `stays` the applications to close for `dropped` that it does not list yet.
+void takeCloseFirst(CleanupItem& stays, const CleanupItem& dropped) {
+    for (const std::string& app : dropped.closeFirst)
+        if (std::ranges::find(stays.closeFirst, app) == stays.closeFirst.end())
+            stays.closeFirst.push_back(app);
 }
 
 } // namespace
@@ -72,25 +81,34 @@
     // Shortest place first, so every folder comes before what lies inside it.
     std::vector<std::pair<size_t, CleanupItem*>> byLength;
     byLength.reserve(chosen.size());
-    for (size_t index = 0; index < items.size(); ++index)
-        if (chosen.at(root(index)) == index)
+    for (size_t index = 0; index < items.size(); ++index) {
+        const size_t stays = chosen.at(root(index));
+        if (stays == index)
             byLength.emplace_back(perceivedLength(placeOf(items[index])), &items[index]);
+        else
+            takeCloseFirst(items[stays], items[index]);
+    }
     std::ranges::stable_sort(byLength, {}, &std::pair<size_t, CleanupItem*>::first);
 
     // A folder holds what lies under its written path and under its real place; an unresolved
-    // folder, known as written only, also holds the items written under it.
-    std::unordered_set<std::string_view> keptFolders;
-    std::unordered_set<std::string_view> unresolvedFolders;
-    const auto held = [&](const CleanupItem& item) {
-        return liesInside(placeOf(item), keptFolders) || liesInside(item.path, unresolvedFolders);
+    // folder, known as written only, also holds the items written under it. The folder takes over
+    // the applications to close for what it holds.
+    std::unordered_map<std::string_view, CleanupItem*> keptFolders;
+    std::unordered_map<std::string_view, CleanupItem*> unresolvedFolders;
+    const auto holderOf = [&](const CleanupItem& item) {
+        CleanupItem* folder = folderAround(placeOf(item), keptFolders);
+        return folder ? folder : folderAround(item.path, unresolvedFolders);
     };
     std::vector<CleanupItem*> kept;
     for (const auto& [length, item] : byLength) {
-        if (held(*item)) continue;
+        if (CleanupItem* folder = holderOf(*item)) {
+            takeCloseFirst(*folder, *item);
+            continue;
+        }
         if (item->measurement.isDirectory) {
-            keptFolders.insert(placeOf(*item));
-            keptFolders.insert(item->path);
-            if (isUnresolved(*item)) unresolvedFolders.insert(item->path);
+            keptFolders.try_emplace(placeOf(*item), item);
+            keptFolders.try_emplace(item->path, item);
+            if (isUnresolved(*item)) unresolvedFolders.try_emplace(item->path, item);
         }
         kept.push_back(item);
     }
@@ -99,7 +117,10 @@
     // folder name ending in a prefix character (U+0600) joins the "/" after it into one character,
     // and a name starting with a combining mark joins the next. Then the inner item can come
     // first; dropping it here keeps the plan from counting those bytes twice.
-    std::erase_if(kept, [&](const CleanupItem* item) { return held(*item); });
+    // Its folder comes later in `kept`, so going in order also serves a folder that is dropped too.
+    for (CleanupItem* item : kept)
+        if (CleanupItem* folder = holderOf(*item)) takeCloseFirst(*folder, *item);
+    std::erase_if(kept, [&](const CleanupItem* item) { return holderOf(*item) != nullptr; });
 
     std::ranges::stable_sort(kept, std::greater<>(),
                              [](const CleanupItem* item) { return item->measurement.allocated; });
